Several transfer tests pass without checking the data that was transferred. The STOP table skips the slot contents after a read that goes out on the line and never looks at the value a write sends. The third-attempt test checks half of one slot, once, after all its cases. The sequence test passes if no request is sent, and it covers only one write code. A driver that mixes up halves, slots or variables could slip through. These tests should check the requests sent and the slots left behind, for reads and writes, without losing any existing check.

The weakness here is in the tests' own logic, not in the driver. A transfer has two observable effects: the request that goes out, and the content of the value slots afterwards. Several tests in this file check the result code and the number of writes, and then accept a successful transfer without looking at either effect. I want these tests to fail when the driver reports ResultOk but has moved the wrong data.

The clearest case is the STOP table. Each row has a lowWordAfter field, and the value -1 means that "the transfer decides". The check on slots.slots[0].low sits behind row.lowWordAfter >= 0, so it is skipped for exactly the four rows in which a read reaches the line. The reply in those rows is fixed by the test itself: "00000001" for CodeReadVar, and three values of 1, 2 and 3 for CodeReadBlock. The outcome is therefore known, and the test has no reason to leave it open.

Take the row "read numeric while running". The slot starts as high 0xBEEF and low 0, and the scripted reply carries the value 1. Suppose the driver returned ResultOk, set valueCount to 1, sent one request and never stored the value. The slot would still read 0xBEEF0000, and the present loop would pass, because the check on the high half belongs to the branch for rows that stay off the line. With the full expectation, slot 0 must read 0x00000001, so both the missing store and a stale high half are caught.

The writes have the mirror problem. In "write numeric while running" the slot holds 0xBEEF0001 before the call, and as to the data the test asks only that one write went out and that the low word is still 1. A request carrying 00010xBEEF's halves in the wrong order, that is 0001BEEF, would pass. The expected value is whatever the slot held before the call, so I read it just after the slot is set and compare the request against it.

SuccessOnTheThirdAttemptStopsThere has a narrower form of the same fault. Its only check on data comes after the loop and looks at slots.slots[2].low. The block reply holds three values, so a driver that filled only the third slot would pass, and so would one that spoiled the high halves or wrote past the third slot. The write cases say nothing about the slots or about the value that each retry sends.

EveryRequestCarriesTheNormalisedSequence can pass without examining a request. It discards the result of Call and then loops over WrittenTexts(). If nothing was written, the loop body never runs, and only the check on instance.sequence remains. It also exercises CodeWriteValue alone, although its name speaks of every request. I want it to require five requests and to run all four transfer codes. The read codes probably share the framing that places the sequence character, since the peer in the late-reply test already takes the variable number from the same position in both kinds of request.

To decode a request I rely on the positions which that peer already uses: the letter 'W' at index 1 for a write, five digits of variable number from index 3, and eight hexadecimal digits of value from index 8. I move that knowledge into two small static functions on the fixture, VariableOf and ValueOf, and let the peer call them too. The layout is then written down once for both uses. Parsing the digits numerically, instead of comparing whole frames as text, also keeps the tests from depending on letter case or on the checksum, which is not what these tests are about.

On top of those functions I put two checks on the fixture. ExpectRequests takes the code, the exact number of requests and the value a write must carry, and it checks the kind and the variable of each frame. ExpectSlots takes the values expected from the first slot on and requires the marker in all the slots after them. Adding a few more assertions to each test would be the smaller step, but the same decoding and the same slot comparison would then be repeated in each one, and a gap like the -1 rows could easily return.

The marker matters for the slots that a transfer must leave alone. Slots fills its memory with the byte 0xA5, so an untouched slot reads 0xA5A5A5A5 as one 32-bit value. Once a case has written to a slot, that marker is gone, so each case has to start from a refilled set. StartCase does this together with clearing the recorded calls and the input queue and setting valueCount back to 3. It refills the slots in place, because request.values points into that vector and replacing the storage would leave the pointer dangling.

Resetting valueCount is needed as well. The STOP table expects a count of 1 after a numeric CodeReadVar or CodeWriteVar that goes out on the line, so a block read that follows in the same test would otherwise ask for one value instead of three. That becomes relevant in the third-attempt test, where I add a case for CodeWriteVar and one for CodeReadVar. The single read answers with "00A1BEEF", which has two different, non-zero halves, so swapping them would show. The block reply has only small values and cannot show a swap that clearly.

In the STOP table, the four -1 entries become 1, and the low word is then compared in each row. The high half follows from the kind of row: a read on the line replaces it with zero, and any other row keeps 0xBEEF. A block read that goes out also puts 2 and 3 into the next two slots, while the fourth must keep the marker. For rows that stay off the line, the existing requirement that platform.calls is empty has to remain, because it also rules out a purge or a read, which a count of requests would not notice.

The silent-peer test already compares the size of each request and compares it with the first one. Five identical requests for the wrong variable would satisfy that. Since the slots hold the marker throughout, one additional check there pins the variable for all four codes and the value for the two write codes. I keep the existing ASSERT_EQ on the number of writes, because it guards the use of writes[0] that follows.

For the sequence test I set the total read time-out to 1000 ms, so the silent reads have a definite end for the read codes too. The recording platform's clock is moved only by waiting reads, so running twenty silent transfers instead of five involves no real delay. The trace has to name both the sequence and the code, because a failure inside the nested loop would otherwise be hard to place.

No existing assertion should be lost. The count of three writes and the count of one write move into ExpectRequests as exact counts, and the low word of the third slot becomes part of ExpectSlots. What has to be pinned down is that the new expectations follow from scripted replies and from slot contents that the test itself sets. The one inference I still want to confirm by running the suite is that CodeWriteValue places its value at the same position as CodeWriteVar; the equal form of their replies suggests that it does.

@@ -30,6 +30,52 @@
     call.code = code;
     call.params = &request;
     return ZelMain(&call);
+  }
+
+  // What a slot still filled with the marker of Slots reads as.
+  static constexpr std::uint32_t kMarkerValue = 0xA5A5A5A5u;
+
+  // A request names its variable in five digits from index 3; a write
+  // carries its value in eight hexadecimal digits from index 8.
+  static int VariableOf(const std::string& frame) { return std::stoi(frame.substr(3, 5)); }
+  static std::uint32_t ValueOf(const std::string& frame) {
+    return static_cast<std::uint32_t>(std::stoul(frame.substr(8, 8), nullptr, 16));
+  }
+  static std::uint32_t ValueIn(const ValueSlot& slot) {
+    return static_cast<std::uint32_t>(slot.high) << 16 | slot.low;
+  }
+
+  // Forgets the case before: no calls, no input, three values asked for and
+  // the marker in every slot (in place: request.values points at them).
+  void StartCase() {
+    platform.Clear();
+    platform.input.clear();
+    request.valueCount = 3;
+    for (ValueSlot& slot : slots.slots) slot = {0xA5A5, 0xA5A5};
+  }
+
+  // Exactly count requests went out, each of the code's kind, for the
+  // request's variable and, when it is a write, with the given value.
+  void ExpectRequests(std::int32_t code, std::size_t count, std::uint32_t value) const {
+    const bool write = code == CodeWriteVar || code == CodeWriteValue;
+    const std::vector<std::string> frames = WrittenTexts();
+    EXPECT_EQ(frames.size(), count);
+    for (const std::string& frame : frames) {
+      ASSERT_GE(frame.size(), write ? 16u : 8u);
+      EXPECT_EQ(frame[1] == 'W', write);
+      EXPECT_EQ(VariableOf(frame), request.variableNumber);
+      if (write) {
+        EXPECT_EQ(ValueOf(frame), value);
+      }
+    }
+  }
+
+  // The slots hold these values from the first on, and the marker after them.
+  void ExpectSlots(const std::vector<std::uint32_t>& values) const {
+    for (std::size_t i = 0; i < slots.slots.size(); ++i) {
+      const std::uint32_t expected = i < values.size() ? values[i] : kMarkerValue;
+      EXPECT_EQ(ValueIn(slots.slots[i]), expected) << "slot " << i;
+    }
   }
 
   Slots slots;
@@ -57,6 +103,7 @@
     EXPECT_EQ(Call(c.code), ResultFailed);
     const std::vector<Bytes> writes = platform.Writes();
     ASSERT_EQ(writes.size(), 5u);
+    ExpectRequests(c.code, 5, kMarkerValue);
     for (const Bytes& w : writes) {
       EXPECT_EQ(w.size(), c.requestSize);
       EXPECT_EQ(w, writes[0]);
@@ -79,36 +126,45 @@
   struct Case {
     std::int32_t code;
     std::vector<std::string> replies;
+    std::vector<std::uint32_t> values;  // what the transfer stores in the slots
   };
   const std::vector<Case> cases = {
-      {CodeWriteValue, {"", "\x06OK67\r", kOk, kOk}},
+      {CodeWriteValue, {"", "\x06OK67\r", kOk, kOk}, {}},
       {CodeWriteValue,
        {"\x06"
         "ERROR\r\n\r",
-        "\x06OK", kOk}},
+        "\x06OK", kOk},
+       {}},
+      {CodeWriteVar, {"", "\x06OK67\r", kOk, kOk}, {}},
       {CodeReadBlock,
-       {"", ReadReply("0000000100000002X0000003"), ReadReply("000000010000000200000003")}},
+       {"", ReadReply("0000000100000002X0000003"), ReadReply("000000010000000200000003")},
+       {1, 2, 3}},
+      {CodeReadVar, {"", ReadReply("0000000X"), ReadReply("00A1BEEF")}, {0x00A1BEEF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    platform.Clear();
-    platform.input.clear();
+    StartCase();
     Answer(c.replies);
     EXPECT_EQ(Call(c.code), ResultOk);
-    EXPECT_EQ(platform.Writes().size(), 3u);
-  }
-  EXPECT_EQ(slots.slots[2].low, 3);
+    ExpectRequests(c.code, 3, kMarkerValue);
+    ExpectSlots(c.values);
+  }
 }
 
 TEST_F(TransferTest, EveryRequestCarriesTheNormalisedSequence) {
   const std::vector<std::pair<std::uint16_t, char>> cases = {
       {32, '!'}, {0, '!'}, {255, '!'}, {0x7E, '~'}, {34, '"'}};
+  platform.timeouts.readTotalConstant = 1000;
   for (const auto& [sequence, character] : cases) {
-    instance.sequence = sequence;
-    platform.Clear();
-    Call(CodeWriteValue);  // silent: five attempts
-    for (const std::string& text : WrittenTexts()) EXPECT_EQ(text[2], character);
-    EXPECT_EQ(instance.sequence, static_cast<std::uint8_t>(character));
+    for (const std::int32_t code : {CodeWriteValue, CodeReadBlock, CodeWriteVar, CodeReadVar}) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", code " << code);
+      StartCase();
+      instance.sequence = sequence;
+      EXPECT_EQ(Call(code), ResultFailed);  // silent: five attempts
+      ExpectRequests(code, 5, kMarkerValue);
+      for (const std::string& text : WrittenTexts()) EXPECT_EQ(text[2], character);
+      EXPECT_EQ(instance.sequence, static_cast<std::uint8_t>(character));
+    }
   }
 }
 
@@ -143,10 +199,10 @@
     int requests = 0;
     platform.peer = [&](const Bytes& w) {
       const std::string frame(w.begin(), w.end());
-      const int variable = std::stoi(frame.substr(3, 5));
+      const int variable = VariableOf(frame);
       std::string reply = "\x06OK66\r";
       if (frame[1] == 'W') {
-        table[variable] = static_cast<std::uint32_t>(std::stoul(frame.substr(8, 8), nullptr, 16));
+        table[variable] = ValueOf(frame);
       } else {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(table[variable]));
@@ -223,7 +279,7 @@
   std::uint16_t stoppedAfter;
   bool onTheLine;             // a request went out
   std::int32_t countAfter;    // valueCount starts at 3
-  std::int32_t lowWordAfter;  // -1: the transfer decides
+  std::int32_t lowWordAfter;  // the same slot word after the call
 };
 
 TEST_F(TransferTest, StopTable) {
@@ -232,12 +288,12 @@
   const std::vector<StopRow> rows = {
       {"read STOP while running", CodeReadVar, 0, S, 0xFFFF, Ok, 0, false, 3, 0},
       {"read STOP while suspended", CodeReadVar, 1, S, 0xFFF0, Ok, 1, false, 3, 1},
-      {"read numeric while running", CodeReadVar, 0, N, 0, Ok, 0, true, 1, -1},
-      {"read class 7 while running", CodeReadVar, 0, 7, 0, Ok, 0, true, 1, -1},
+      {"read numeric while running", CodeReadVar, 0, N, 0, Ok, 0, true, 1, 1},
+      {"read class 7 while running", CodeReadVar, 0, 7, 0, Ok, 0, true, 1, 1},
       {"read numeric while suspended", CodeReadVar, 1, N, 0x1234, No, 1, false, 3, 0x1234},
       {"read class 0 while suspended", CodeReadVar, 1, 0, 0x1234, No, 1, false, 3, 0x1234},
-      {"block numeric while running", CodeReadBlock, 0, N, 0, Ok, 0, true, 3, -1},
-      {"block STOP class while running", CodeReadBlock, 0, S, 0, Ok, 0, true, 3, -1},
+      {"block numeric while running", CodeReadBlock, 0, N, 0, Ok, 0, true, 3, 1},
+      {"block STOP class while running", CodeReadBlock, 0, S, 0, Ok, 0, true, 3, 1},
       {"block while suspended", CodeReadBlock, 1, N, 0x1234, No, 1, false, 3, 0x1234},
       {"block STOP class while suspended", CodeReadBlock, 1, S, 0x1234, No, 1, false, 3, 0x1234},
       {"write numeric while running", CodeWriteVar, 0, N, 1, Ok, 0, true, 1, 1},
@@ -256,29 +312,34 @@
   };
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.name);
-    platform.Clear();
-    platform.input.clear();
+    StartCase();
     Answer({row.code == CodeReadVar     ? ReadReply("00000001")
             : row.code == CodeReadBlock ? ReadReply("000000010000000200000003")
                                         : kOk});
     instance.stopped = row.stopped;
     request.variableClass = row.variableClass;
-    request.valueCount = 3;
     slots.slots[0] = {0xBEEF, row.lowWord};
+    const std::uint32_t before = ValueIn(slots.slots[0]);
 
     EXPECT_EQ(Call(row.code), row.result);
     EXPECT_EQ(instance.stopped, row.stoppedAfter);
     EXPECT_EQ(request.valueCount, row.countAfter);
-    if (row.onTheLine) {
-      EXPECT_EQ(platform.Writes().size(), 1u);
-    } else {
+    ExpectRequests(row.code, row.onTheLine ? 1u : 0u, before);
+    if (!row.onTheLine) {
       // Nothing reaches the port at all: no purge, no write, no read.
       EXPECT_TRUE(platform.calls.empty());
-      EXPECT_EQ(slots.slots[0].high, 0xBEEF);
-    }
-    if (row.lowWordAfter >= 0) {
-      EXPECT_EQ(slots.slots[0].low, row.lowWordAfter);
-    }
+    }
+    // A read on the line replaces the whole slot, and a block the two after
+    // it; every other row keeps the high half and the other slots.
+    const bool block = row.onTheLine && row.code == CodeReadBlock;
+    const bool filled = block || (row.onTheLine && row.code == CodeReadVar);
+    std::vector<std::uint32_t> after = {(filled ? 0u : 0xBEEF0000u) |
+                                        static_cast<std::uint32_t>(row.lowWordAfter)};
+    if (block) {
+      after.push_back(2);
+      after.push_back(3);
+    }
+    ExpectSlots(after);
   }
 }
 
